When the sound definition of a numbered clip variant such as attack_golem_2 or battle_marge_03 is missing, LinkClips leaves that field null, although a lower-numbered clip of the same series may be there. The list then has nothing to offer for that cue, even though a closely related sound is loaded.

For attack_golem_2, battle_marge_02, battle_marge_03 and special_yusya_02, the field should hold the nearest lower-numbered clip available while its own definition is missing. A clip's own sound must always win, and other missing clips should still read as null.

LinkClips gets one answer per row of the table and writes answer i into the member that row i names. The comment above the loop states the consequence: a missing clip overwrites its field with null. That keeps the indices aligned, but it treats all fields alike. It ignores that some clips are numbered members of one series, where another member would be an acceptable sound.

Take a library that has battle_marge_01 but neither battle_marge_02 nor battle_marge_03. With the present loop, battle_marge_01 holds its clip and the other two fields are null. SoundMain plays a cue only if the clip behind FieldNamed is non-null, so a cue for either of those two names plays nothing. What I want is that battle_marge_02 and battle_marge_03 both hold the battle_marge_01 clip in this situation.

The pairs belong in a small table next to the code that links, each row giving a field and the field that substitutes for it. I considered deriving the pairs from the names by stripping a trailing number, but the names do not follow one pattern: attack_golem_2 falls back to attack_golem, which has no number, while battle_marge_02 falls back to battle_marge_01. Parsing would need a rule for each form, and it would silently include any future name that happens to end in a digit. Explicit member pointers are checked by the compiler, and they leave the choice of a substitute to whoever adds the clip.

The substitution has to happen in LinkClips, after the existing loop, and not in LinkedClips or FieldNamed. LinkedClips keeps the clips for later scenes and should go on recording what was really found. FieldNamed only maps a name to a member, and code that reads a member directly would not benefit from a fallback there. Filling the member itself serves both routes. Since the fields hold shared pointers, assigning one field from another leaves the cached list untouched.

Order matters in two ways. The pass must start only when every field already holds its own answer, because otherwise a substitute could still carry a clip from an earlier link. Within the pairs, battle_marge_02 must come before battle_marge_03. With both definitions missing, battle_marge_02 first takes battle_marge_01, and battle_marge_03 then takes the same clip through battle_marge_02. If only battle_marge_02 is missing, battle_marge_03 is non-null and keeps its own clip. If the whole series is missing, the assignments copy null and all three fields stay null, as they are today.

A substituted field does not get stuck. Every call to LinkClips rewrites all fields from the answers first, so once attack_golem_2 has a definition and LinkClips runs against the reread library, its own clip replaces attack_golem. LinkedClips repeats the whole lookup while a clip is missing, and AudioClip::Load writes an error line for a missing name, so the gap is still reported even though a sound is now heard. One visible difference remains: the substituted clip's name() is that of the lower-numbered clip, which matters only to code that identifies a sound by that name.

The comments need to follow. The one above Fields says that the clip of a wrong name stays missing, and that is no longer the whole story: for the paired fields a misspelt name would now produce a related sound instead of silence. I want that spelled out, because it makes such a mistake harder to hear. The introduction at the top should mention the fallback as well, so that nobody reads a non-null field as proof that its own definition exists.

A test should link against a library without battle_marge_02 and battle_marge_03 and expect both fields to equal battle_marge_01, then restore the definitions and expect each field to hold its own clip. It should also pin that an unpaired missing clip stays null. An existing test already expects that of the first entry of Fields when its definition is lacking, so I still have to check that this entry is none of the four paired fields. With a complete library no field is null after the loop, so the new pass changes nothing.

@@ -4,6 +4,8 @@
  * with clips in the same order, and writes them back through the member pointers by index.
  * FieldNamed searches the same table, so code that holds only a cue name, such as
  * SoundMain::SEStory, can reach a clip. A clip read before LinkClips has run is still null.
+ * A few numbered clips borrow a lower-numbered clip of their series while their own definition is
+ * missing (see kStandIns), so a linked field does not prove that its own definition exists.
  */
 #include "game/common/sound/SoundList.h"
 
@@ -11,8 +13,9 @@
 
 // The name in a row is both the key given to AudioClip::Load and the one FieldNamed compares, so
 // it must match the sound definition letter for letter. A wrong name still compiles, but its clip
-// stays missing, and one missing clip makes LinkedClips look up the whole table again on each
-// call. A clip member without a row is neither linked nor found by name.
+// stays missing: the field is null or, if it has a row in kStandIns, holds a related clip, which
+// makes the mistake harder to hear. One missing clip also makes LinkedClips look up the whole
+// table again on each call. A clip member without a row is neither linked nor found by name.
 const std::vector<SoundList::NamedField>& SoundList::Fields() {
     // Built once, on the first call, and kept until the program ends, so callers may hold the
     // returned reference.
@@ -95,6 +98,26 @@
     return fields;
 }
 
+namespace {
+
+// A clip field and the field whose clip it borrows while its own sound definition is missing.
+struct StandIn {
+    SoundList::ClipField field;
+    SoundList::ClipField substitute;
+};
+
+// Only numbered variants are listed, each with the next lower clip of its series. LinkClips goes
+// through the rows in order, so within a series the lower number must come first: then
+// battle_marge_03 can reach battle_marge_01 through battle_marge_02.
+constexpr StandIn kStandIns[] = {
+    {&SoundList::attack_golem_2, &SoundList::attack_golem},
+    {&SoundList::battle_marge_02, &SoundList::battle_marge_01},
+    {&SoundList::battle_marge_03, &SoundList::battle_marge_02},
+    {&SoundList::special_yusya_02, &SoundList::special_yusya_01},
+};
+
+}  // namespace
+
 // A linear search with a case-sensitive comparison: "skill" finds its field, "Skill" does not.
 // Test the answer before using it with ->*, since applying a null member pointer is undefined
 // behaviour.
@@ -116,4 +139,11 @@
     // not. A missing clip therefore overwrites its field with null instead of shifting the ones
     // after it.
     for (size_t i = 0; i < fields.size(); ++i) this->*fields[i].field = clips[i];
+    // Only now does every field hold its own answer, so no substitute is left over from an earlier
+    // link. The cache keeps the clips as found: a definition that turns up later wins again at the
+    // next call.
+    for (const auto& s : kStandIns) {
+        auto& clip = this->*s.field;
+        if (!clip) clip = this->*s.substitute;
+    }
 }
